The fixed-asset card tests barely check the depreciation amount. No unposted voucher touches the depreciation account, and the card without a depreciation subject is read with nothing posted, so a wrong account or an ignored posting mark passes. Both cases should fail on such errors.

A card read with details gives two ledger amounts, dGrossValue and dDepreciated, and the tests guard them unequally. In CardKeepsItsTextsAndFullPrecision the voucher stored after PostAll has lines on 171-1 and 1001, so it can only disturb the gross value. Nothing unposted ever reaches 172. If the depreciation sum ignored the posting mark, it would still be 80 and the test would pass. With a further unposted voucher of 7 on 5502 and 172, the same mistake gives 87 and is caught.

The test for a card with an empty MO has a similar weakness. It expects dDepreciated to be 0, but it posts nothing before the card is loaded, so any sum over any account is 0 as well. The expectation says little about the missing subject. The card has to be read again once the ledger holds posted lines, among them a depreciation entry of 40 on 172, the account the fixture normally gives its cards.

A ledger of balanced vouchers alone is not enough. If an empty code were taken to mean every account, debits and credits would cancel and the result would be 0 again. I therefore post one voucher with a single debit of 300 on 171-2. Over all accounts the debit balance is then 300, so that mistake gives an amount other than 0. Reading 172 by mistake would give 40. As far as its header tells, the voucher store does not insist on balanced lines, so the one-sided voucher should be stored like any other.

I keep the existing load and its zero checks, because a card without ledger lines is a case of its own, and I read the card a second time into a fresh record so that nothing from the first load can influence the result. The second load also expects a gross value of 300. Without that check, a voucher that was never stored or posted would leave the depreciation check as empty as it is today. Only the expectations grow; the program itself should already satisfy them, since the card's header describes both amounts as read from the posted voucher lines.

@@ -22,8 +22,10 @@
     Voucher("01", "0001", "102", {Line("171-1", 1, 5000), Line("1001", -1, 5000)});
     Voucher("02", "0002", "102", {Line("5502", 1, 80), Line("172", -1, 80)});
     PostAll();
-    // Were this voucher counted, the gross value below would be 5009 instead of 5000.
+    // Were these two vouchers counted, the gross value below would be 5009 instead of 5000 and the
+    // depreciation 87 instead of 80.
     Voucher("03", "0003", "102", {Line("171-1", 1, 9), Line("1001", -1, 9)});  // not posted
+    Voucher("04", "0004", "102", {Line("5502", 1, 7), Line("172", -1, 7)});    // not posted
 
     CAstRecord loaded;
     ASSERT_EQ(loaded.Load(false, "171-1", &db), 1);
@@ -54,13 +56,25 @@
 
 TEST_F(AssetTest, MethodTextAndMissingDepreciationSubject) {
     // A method stored as the text 'x' reads as 0. With an empty MO there is no account to take
-    // depreciation from, so that amount stays 0.
+    // depreciation from, so that amount stays 0, whether or not anything is posted.
     Sql("Insert Into AST(KNO,K,MO,uy,nu,mmy,Amy,zy,zt,my) Values('171-2','x','',0,0,0,0,0,0,0)");
     CAstRecord card;
     ASSERT_EQ(card.Load(true, "171-2", &db), 1);
     EXPECT_EQ(card.K, 0);
     EXPECT_EQ(card.dDepreciated, 0);
     EXPECT_EQ(card.dGrossValue, 0);
+
+    // The first voucher is one-sided on purpose: over balanced vouchers alone the sum of all accounts
+    // is 0 too, and taking that sum for the missing account would go unnoticed.
+    Voucher("01", "0001", "102", {Line("171-2", 1, 300)});
+    Voucher("02", "0002", "102", {Line("5502", 1, 40), Line("172", -1, 40)});
+    PostAll();
+    CAstRecord posted;
+    ASSERT_EQ(posted.Load(true, "171-2", &db), 1);
+    EXPECT_EQ(posted.MO, "");
+    EXPECT_EQ(posted.dDepreciated, 0);
+    // The gross value shows that the posted lines were there to be read.
+    EXPECT_DOUBLE_EQ(posted.dGrossValue, 300);
 }
 
 TEST_F(AssetTest, AmountsCompareWithinAMillionth) {
